The cases for a kept certificate leave certificate.pem holding something else or key.pem missing, but not the reverse, and neither file is tried cut short. Cover these states for both files, expecting a fresh pair, so a damaged folder cannot stop the local servers unnoticed.

The table pairs each way of leaving the folder with a `kept` flag. For unusable files it is lopsided. certificate.pem is overwritten with "none\n", and key.pem is removed, both with `kept` false. Nothing removes certificate.pem, nothing puts "none\n" into key.pem, and neither file is truncated. The opening comment has the same gap: it speaks of a file that is no certificate and of a key gone. If `LocalCertificate` threw on a malformed key instead of replacing it, these entries would probably still pass.

The constructor of `LocalCertificate` promises to take up the two files or write fresh ones, and to throw only when it cannot. An unreadable or absent file beside a good one is therefore a reason to write a fresh pair. I expect `kept` to be false for each new state, as it already is for the mirrored ones. I have not checked how the class reads the files, but the present entries suggest that one bad file condemns both.

I add entries to this table rather than a separate test, because the loop over `cases` already builds a folder for each entry and each entry brings its own `leave` step. For truncation I halve the file with `std::filesystem::resize_file`, using its own size, so the case does not depend on the key type or on a fixed PEM length. A file of 240 bytes, for example, is left with its first 120, which keeps the start of the PEM block but loses its end line. That differs from "none\n", which has no PEM block at all.

Today a folder with a good key.pem and no certificate.pem is not among the entries. With the new ones it is, and `kept` is false for it. Likewise, a key.pem holding "none\n" beside a good certificate.pem must now lead to replacement. The opening comment should describe these states for either file, so I reword its list to match.

@@ -1,7 +1,7 @@
 // The certificate of the local servers is taken up from its folder while it can serve on, so a
 // client that trusts that file trusts the server started again over it; what cannot (a key of
-// another certificate, a certificate about to expire or of another address, a file that is no
-// certificate, a key gone) is replaced by a fresh certificate, which is then kept in turn.
+// another certificate, a certificate about to expire or of another address, either file gone, cut
+// short or holding something else) is replaced by a fresh certificate, which is then kept in turn.
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -89,6 +89,24 @@
          [](const std::filesystem::path& folder) { FileManager::writeAtomically(folder / "certificate.pem", "none\n"); },
          false},
         {"without its key", [](const std::filesystem::path& folder) { std::filesystem::remove(folder / "key.pem"); }, false},
+        {"no key",
+         [](const std::filesystem::path& folder) { FileManager::writeAtomically(folder / "key.pem", "none\n"); },
+         false},
+        {"without its certificate",
+         [](const std::filesystem::path& folder) { std::filesystem::remove(folder / "certificate.pem"); },
+         false},
+        {"with its certificate cut short",
+         [](const std::filesystem::path& folder) {
+             const std::filesystem::path file = folder / "certificate.pem";
+             std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+         },
+         false},
+        {"with its key cut short",
+         [](const std::filesystem::path& folder) {
+             const std::filesystem::path file = folder / "key.pem";
+             std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+         },
+         false},
     };
     for (const Case& c : cases) {
         const TempDir folder;
